The `d` command prints the diagram, the FEN and the key, but says nothing about the state of the side to move. Anyone checking a position has to work out from the diagram whether the king is in check, which men are pinned, and whether the game is already over.

When they apply, please have `d` also name the men giving check, name the pinned men of the side to move, and say whether that side is checkmated or stalemated. Positions where none of this applies must print exactly what they print today, and the existing lines must keep their text and order.

`display_command` draws the board, then prints `Fen:` and `Key:`, and flushes. Those lines identify a position but do not explain it. Someone debugging move generation usually wants to know why a move is missing, and the common answers are that the king is in check or the man is pinned. A zero count can also mean that the game has ended. Today the reader has to trace lines across the diagram to find any of this out.

The program already knows these facts. `count_legal` reads `white_king_checkers` or `black_king_checkers` from the current `PlyState`, and it derives the pinned men by intersecting the enemy's blocker set with the mover's own men. Its result also tells whether any legal move exists. So the need is for a way to show this data, not for a new attack computation.

I take the pinned expression out of `count_legal` into a small template, `pinned_men`, and let both the counter and the display call it. The expression is easy to get backwards: for White the relevant set is `black_blockers`, because the pinning slider is Black's, and it still has to be masked with White's men, since a Black man on that line is a discovered-check candidate instead. With one definition, the display cannot disagree with the legality test. The value in `count_legal` is unchanged, because `st` there is just `*pos.ply`.

For the checkers I use `MoveSide<S>::king_checkers`, which the move generator header already provides for choosing the field by side. The alternative is to extend `king_attacked` so that it returns the attackers instead of a bool. That would alter a function on the hot path of the count merely to obtain a set that `compute_attacks` fills anyway.

The attack fields of the current entry may be stale when the command arrives, since setting a position from a FEN leaves them to the caller. `print_status` therefore calls `compute_attacks` before it reads anything. This writes to the current ply entry, which is acceptable because `display_command` already takes a non-const `Position&` and the refreshed fields describe the same position. I assume that `d` runs between searches rather than in the middle of one; that still has to be checked in the command loop.

Mate and stalemate come from `generate_candidates` followed by `count_legal`. A count of zero means `Checkmate` if there are checkers and `Stalemate` otherwise. An early exit at the first legal move would be cheaper, but it would need a second legality loop, and a single count for a typed command costs almost nothing. In check, `count_legal` plays and takes back each candidate, so the board is as before when the function returns.

Take the FEN `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3`. At present the output ends with the `Key:` line. With the change, `Checkers: Qh4` and `Checkmate` follow it, because the queen on h4 reaches e1 through the empty g3 and f2 and White has no answer. For `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1`, the single extra line is `Pinned: Pb5`: the pawn stands between the king on a5 and the rook on h5, and White still has legal moves. The starting position has no checkers, no pins and plenty of moves, so it gains nothing.

Each line appears only when it has something to say. `print_men` returns at once for an empty set, so there is never a bare label. That keeps the output for ordinary positions identical, which matters to anything that reads the `Fen:` and `Key:` lines. The new lines come after those two for the same reason, and the existing `fflush` still covers everything. A double check needs no special handling, because the loop takes the squares from the set one by one, starting from a1.

One more case needs care. If the command is given while the board is empty, the king squares mean nothing, and the generator could well report a stalemate on a board without men. I skip the status unless both king bitboards are non-empty. The comment on `count_legal` also has to mention its second use, and that the maps must be current. The declaration comment of `display_command` still lists only the diagram, the FEN and the key; it remains correct for ordinary positions and can be extended separately.

Tests should capture the output for the mate above, for a stalemate such as `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, for the pinned pawn, and for a double check to pin down the square order. One test should confirm that the starting position ends with its `Key:` line. Another should compare the FEN and the perft count before and after the command, in a position that is in check, to show that the played moves leave no trace. The existing perft counts already guard the use of `pinned_men` in `count_legal`.

@@ -54,7 +54,16 @@
            (rook_attacks(pos, k) & straight);
 }
 
-// Legal moves among the candidates, for the last level of a count. Out of
+// Men of side S that stand alone between their king and an enemy slider; the
+// attack maps of the current ply must be up to date.
+template <Side S>
+Bitboard pinned_men(const Position& pos) {
+    const Bitboard enemy_blockers = S == WHITE ? pos.ply->black_blockers : pos.ply->white_blockers;
+    return enemy_blockers & pos.pieces[SideTraits<S>::men];
+}
+
+// Legal moves among the candidates, for the last level of a count and for the
+// end-of-game lines of the "d" command; the maps must be up to date. Out of
 // check the attack maps of this node decide without playing the move: a king
 // may go where the enemy does not attack, any other man unless it is pinned
 // and leaves the line of its pin. In check, and for en passant (which empties
@@ -65,7 +74,7 @@
     const bool in_check = S == WHITE ? st.white_king_checkers : st.black_king_checkers;
     const int k = S == WHITE ? pos.white_king_sq : pos.black_king_sq;
     const Bitboard enemy_attacks = S == WHITE ? st.black_attacks : st.white_attacks;
-    const Bitboard pinned = (S == WHITE ? st.black_blockers : st.white_blockers) & pos.pieces[SideTraits<S>::men];
+    const Bitboard pinned = pinned_men<S>(pos);
     const Square* pinner = S == WHITE ? pos.black_slider_sq : pos.white_slider_sq;
     uint64_t legal = 0;
     for (const uint32_t* entry = list; *entry; ++entry) {
@@ -140,6 +149,35 @@
     return total;
 }
 
+// Prints a label and the men on the given squares as letter and square
+// ("Nc6"), starting from a1; an empty set prints no line at all.
+void print_men(const Position& pos, const char* label, Bitboard men) {
+    if (!men) return;
+    std::printf("%s:", label);
+    while (men) {
+        const int sq = pop_lsb(men);
+        const char letter = PieceLetters[kind_of(pos.board[sq])];
+        std::printf(" %c%c%d", letter, 'a' + file_of(sq), rank_of(sq) + 1);
+    }
+    std::printf("\n");
+}
+
+// Tells what restricts the side to move: the men giving check, its own pinned
+// men, and mate or stalemate when it has no legal move. Prints nothing when
+// none of this applies. Refreshes the attack maps of the current ply.
+template <Side S>
+void print_status(Position& pos) {
+    compute_attacks(pos);
+    const Bitboard checkers = MoveSide<S>::king_checkers(*pos.ply);
+    print_men(pos, "Checkers", checkers);
+    print_men(pos, "Pinned", pinned_men<S>(pos));
+
+    uint32_t list[256];
+    generate_candidates<S>(pos, list);
+    if (count_legal<S>(pos, list) == 0)
+        std::printf("%s\n", checkers ? "Checkmate" : "Stalemate");
+}
+
 }  // namespace
 
 uint64_t perft_count(Position& pos, int depth) {
@@ -188,5 +226,10 @@
     print_board(pos);
     std::printf("Fen: %s\n", write_fen(pos));
     std::printf("Key: %016llX\n", (unsigned long long)pos.ply->key);
+    // Without both kings on the board there is no status to tell.
+    if (pos.pieces[WHITE_KING] && pos.pieces[BLACK_KING]) {
+        if (pos.white_to_move) print_status<WHITE>(pos);
+        else print_status<BLACK>(pos);
+    }
     std::fflush(stdout);
 }
